The layer painter keeps its resampled surface from one draw to the next, but the reference checks build a new painter for each draw, so they cannot catch a stale surface. I want a painter that is kept across draws checked against the drawing rules when its clip, mask, image, opacity, mode or matrix changes, when it is told to forget its surface, and when whole-pixel moves cut the picture off, hide it or bring it back. The degenerate and empty draws should also be shown to leave a used painter intact. A stale surface would put wrong pixels on screen.

CLayerPainter has a memory. A layer keeps one painter, and the painter keeps the image already resampled through the matrix, so that it can use it again while image, mask, clip and matrix stay the same up to a move by whole pixels. That makes its output depend on its earlier draws as well as on the current CLayerDrawInfo.

ExpectSameAsReference, the helper that holds a draw against the rules, cannot see this. It fills two 40 x 32 targets with the same seed-99 pattern, constructs CLayerPainter painter(level) as a local variable, draws once and compares the result with ReferenceDraw. The painter dies with the call. However many cases go through the helper, each starts with nothing prepared, so a prepared surface that should have been replaced never gets a chance to show.

Take two draws that differ only in their clip, first the default CRect() and then CRect(2, 3, 10, 8). Under the present helper they run in two unrelated painters, and both pass even if the clip were left out of the comparison that decides on reuse. With one painter for both, such a fault would draw the whole 17 x 13 image again where the reference draws only a 10 x 8 part of it, and the second comparison would fail.

A changed mask works the same way. By the masking rule, a * (m + 1) >> 8, a pixel of alpha 200 under a mask byte of 255 keeps alpha 200. After the mask is filled with 0x80 the same pixel has 200 * 129 >> 8, which is 100. The mask is still the same object at the same address, so only its revision tells the painter that the old surface is out of date. A fresh painter reads the new bytes in any case; a kept one must notice.

The smallest way to open the helper up is to let the caller supply the painter. I make the main body an overload that takes a CLayerPainter&, and keep the form with a SimdLevel as a thin function that builds a painter and passes it on. Existing calls keep their meaning, and both forms share the same targets, comparison and message. The two overloads cannot be confused, because a painter does not convert to a CLayerDrawInfo.

I prefer the reference to a second, fresh painter as the yardstick. Comparing a reused painter with a new one, as the check on big and fresh does, proves that the two agree, but a mistake common to both would pass. ReferenceDraw has no painter and no memory, so it gives the right answer for each step by itself.

For the changing inputs I use one test that walks a table of steps. Each step has a name and a small function that alters the shared info, the scene or the painter, and after each step the same painter draws and is compared. This order matters: every step meets the surface left by the step before it, which is exactly the situation a layer is in. Separate tests for each input would need their own first draw and would repeat the same setup. The table needs std::function, hence the <functional> include.

The steps cover what the reuse decision has to notice: two different clips and the return to the whole image, new mask pixels, a 32-bit mask, a mask of another size, no mask, and another image. I also fill the same surface object again, first in another pixel format and then at 9 x 7. In those two cases the image pointer does not change at all, so a decision based on the address alone would go wrong.

Opacity, mode and colour key behaviour belong in the table for the opposite reason. They probably act only when the prepared pixels are blended, so changing them may well reuse the surface, and the result must still follow the new values. I do not assert whether a resampling happens, since that is the painter's own business; I assert only the pixels. Invalidate() gets a step as well: the picture after it must be the same as before it.

The matrix steps end the table. Half a pixel aside changes the fraction, another angle changes the 2x2 part, and Matrix(0, 1, 1, 3, -2) is a whole-pixel move with an identity part, which draws the source without resampling. Returning to the angle afterwards checks that the unsampled draw in between does not disturb what follows.

Whole-pixel moves deserve their own test, because there the prepared pixels may be reused legitimately, yet only the part that lands on the target is resampled. I keep the fractions at 0.25 and 0.5, which floats hold exactly, so only the whole offset differs between the draws. A 17 x 13 image turned by 30 degrees at a scale of 1.5 covers roughly -9.75 to 22.1 across and 0 to 29.6 down before it is moved.

With those extents, offset (-14, -12) cuts the picture off at the left and top of the 40 x 32 target, and (12, 1) shows it whole, from about 2.5 to 34.3 across and 1.5 to 31.1 down. Offset (30, 18) cuts it off at the right and bottom, and (60, 1) starts it at about 50.5, wholly outside. The last move returns to (12, 1). A painter that took the first part for the complete picture would leave a hole at the second draw, and one that lost its state while hidden would fail at the last.

The test for degenerate and empty draws has a related gap. Its painter starts unused, and the singular matrix is the first thing it sees, so nothing prepared can be damaged. I let it do one real draw first, and after the empty image I repeat that draw with the same painter. The repeat needs the alpha image and the matrix put back; the clip is already back to CRect() by then. I do not send the singular matrix itself to ReferenceDraw, because it divides by the determinant; the comparison with the untouched target remains the right check there.

A failed step should name itself, so I pass the step's name or the offset as the message and stop at the first fatal failure, since later steps build on the same painter and would mostly repeat the news. All the matrices in the table are ordinary rotations, scales and moves, and the expected pixels come from the stated rules, so the painter should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -275,17 +276,24 @@
   }
 };
 
-// Both targets start from the same seed-99 pattern, so any difference comes from the draw itself.
-void ExpectSameAsReference(const CLayerDrawInfo& info, SimdLevel level, const std::string& what) {
+// Both targets start from the same seed-99 pattern, so any difference comes from the draw itself
+// or from what the painter kept of its earlier draws.
+void ExpectSameAsReference(CLayerPainter& painter, const CLayerDrawInfo& info,
+                           const std::string& what) {
   CSurface got, want;
   FillPattern(got, ISurface::PIXEL_X8R8G8B8, 40, 32, 99);
   FillPattern(want, ISurface::PIXEL_X8R8G8B8, 40, 32, 99);
-  CLayerPainter painter(level);
   painter.Draw(got, info);
   ReferenceDraw(want, info);
   const std::string diff = FirstDifference(got, want);
   // ASSERT returns only from this helper; callers check HasFatalFailure to stop.
   ASSERT_EQ(diff, "") << what;
+}
+
+// The same with a new painter of the given level, which has nothing prepared yet.
+void ExpectSameAsReference(const CLayerDrawInfo& info, SimdLevel level, const std::string& what) {
+  CLayerPainter painter(level);
+  ExpectSameAsReference(painter, info, what);
 }
 
 // ---- tests --------------------------------------------------------------------------------------
@@ -411,6 +419,51 @@
   EXPECT_NE(target.GetPixel(CPoint(20, 10)), 0x00123456);
 }
 
+TEST(LayerPainter, ReusedPainterFollowsEachChangeOfTheDraw) {
+  CScene scene;
+  CLayerDrawInfo info;
+  info.image = &scene.alphaImage;
+  info.mask = &scene.mask;
+  info.world = Matrix(30, 1.5, 1.5, 15.3, -1.7);
+  CLayerPainter reused;
+  // Each step changes one thing and keeps the rest, so a stale prepared surface shows at the step
+  // that should have replaced it.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"first draw", [] {}},
+      {"prepared surface forgotten", [&] { reused.Invalidate(); }},
+      {"clip inside the image", [&] { info.clip = CRect(2, 3, 10, 8); }},
+      {"clip past the image's edges", [&] { info.clip = CRect(-2, -3, 12, 20); }},
+      {"whole image again", [&] { info.clip = CRect(); }},
+      {"mask pixels changed", [&] { scene.mask.Fill(0x80); }},
+      {"32-bit mask", [&] { info.mask = &scene.wideMask; }},
+      {"mask of another size", [&] { info.mask = &scene.wrongMask; }},
+      {"coverage mask again", [&] { info.mask = &scene.mask; }},
+      {"no mask", [&] { info.mask = nullptr; }},
+      {"opaque image", [&] { info.image = &scene.opaqueImage; }},
+      // The surface object stays the same in these two; only its content is new.
+      {"same surface, other format",
+       [&] { FillPattern(scene.opaqueImage, ISurface::PIXEL_A8R8G8B8, 17, 13, 11); }},
+      {"same surface, smaller",
+       [&] { FillPattern(scene.opaqueImage, ISurface::PIXEL_A8R8G8B8, 9, 7, 12); }},
+      {"half opacity", [&] { info.alpha = 128; }},
+      {"screen mode", [&] { info.mode = kLayerScreen; }},
+      {"colour key mode", [&] { info.mode = kLayerColorKey; }},
+      {"half a pixel aside", [&] { info.world.tx += 0.5f; }},
+      {"another angle", [&] { info.world = Matrix(-20, 1.7, 1.2, 6.6, 2.1); }},
+      // Drawn without resampling, between two draws that need it.
+      {"whole-pixel move", [&] { info.world = Matrix(0, 1, 1, 3, -2); }},
+      {"the angle again", [&] { info.world = Matrix(-20, 1.7, 1.2, 6.6, 2.1); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    ExpectSameAsReference(reused, info, step.name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(LayerPainter, ReusedPreparedSurfaceGivesTheSamePixelsAsAFreshOne) {
   CScene scene;
   CLayerDrawInfo info;
@@ -448,6 +501,24 @@
   EXPECT_EQ(FirstDifference(big, fresh), "");
 }
 
+TEST(LayerPainter, ReusedPainterDrawsWhatAMoveUncovers) {
+  CScene scene;
+  CLayerDrawInfo info;
+  info.image = &scene.alphaImage;
+  CLayerPainter reused;
+  // Cut off at the left and top, whole, cut off at the right and bottom, wholly outside the
+  // target, and whole again.
+  for (const CPoint& move :
+       {CPoint(-14, -12), CPoint(12, 1), CPoint(30, 18), CPoint(60, 1), CPoint(12, 1)}) {
+    // Floats hold the fractions 0.25 and 0.5 exactly, so the draws differ by whole pixels only.
+    info.world = Matrix(30, 1.5, 1.5, move.GetX() + 0.25, move.GetY() + 0.5);
+    ExpectSameAsReference(
+        reused, info,
+        "moved to " + std::to_string(move.GetX()) + ", " + std::to_string(move.GetY()));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(LayerPainter, DegenerateAndEmptyDrawsChangeNothing) {
   CScene scene;
   CSurface target, before;
@@ -456,6 +527,10 @@
   CLayerPainter painter;
   CLayerDrawInfo info;
   info.image = &scene.alphaImage;
+  // One real draw first, so that the empty draws meet a painter with a prepared surface.
+  const CAffine turned = Matrix(30, 1.5, 1.5, 15.3, -1.7);
+  info.world = turned;
+  ExpectSameAsReference(painter, info, "before the empty draws");
   // A zero x scale makes the matrix singular.
   info.world = Matrix(0, 0, 1, 0, 0);  // zero width
   painter.Draw(target, info);
@@ -481,6 +556,11 @@
   // An image that was never initialised draws nothing.
   painter.Draw(target, info);
   EXPECT_EQ(FirstDifference(target, before), "");
+
+  // The empty draws leave the painter usable: the real draw still follows the rules.
+  info.image = &scene.alphaImage;
+  info.world = turned;
+  ExpectSameAsReference(painter, info, "after the empty draws");
 }
 
 }  // namespace
